In the fill tests, the near-plane and far-plane cases each build their rectangle with their own inline lambda, and the two lambdas differ only in which corner moves and to what depth. The reader has to compare them to see that. Each case should state its corner and depth directly, with the construction written once and the same fills tested as today.

The cases "behind the near plane" and "beyond the far plane" both need a whole-target fill with a single corner at a different depth. Each gets it from an immediately invoked lambda that calls `wholeTarget()`, assigns one `z` and returns the result. The two bodies match statement for statement except for the corner index and the value. The comment saying that x and y still cover the target, so depth alone decides the case, sits only in the first lambda, although it applies equally to the second.

I want the shared construction in one function beside the other fill builders, taking the corner index and the depth. The comment about depth then moves to that function, where it covers both cases, and each table row shrinks to the two values that distinguish it. I return a `CustomCommand::SolidFill` by value, because the case table takes its fills that way already. I start from `wholeTarget()` instead of spelling out corners again, so these fills keep following whatever that function defines as covering the target.

One alternative is to give `wholeTarget` a depth parameter, but that would move all four corners together, whereas these cases move one corner and leave the other three where they are. Another is to put the depth change into the `adjust` callback. That callback receives the command, not the fill, and the test probably declares the fill again after it runs, so a change made there would be lost. The "crossed corners" case keeps its own lambda: it starts from a larger rectangle, with edges at -2 and 2, and does not change a depth, so forcing it into the same function would only add parameters that one caller uses.

The values carry over exactly. For the near-plane case, the present lambda sets `clipCorners[2].z` to -0.1f; calling the new function with 2 and -0.1f performs the same assignment on the same starting fill. For the far-plane case, the lambda sets `clipCorners[0].z` to 1.2f, and passing 0 and 1.2f gives that same corner and value. In both, the x, y and w of the moved corner and the whole of the other three corners stay as `wholeTarget()` returns them. The function does not check the index; `SolidFill` has four corners, and both callers pass constants within that range.

The case names, the empty `adjust` callbacks and the order of the rows stay the same, so a failure is still reported under the name it has now. No new test is needed, since these two rows already pin the behaviour: a fill that covers the target in x and y but has one corner outside the depth range must still be drawn. What matters is that both rows survive with their exact corner and depth, one below 0 and one above 1, because together they exercise both ends of the range.

@@ -49,6 +49,16 @@
     // Edges exactly on the clip-space bounds, so the quad covers the viewport and nothing beyond
     // it.
     return rectangle(-1.0f, -1.0f, 1.0f, 1.0f, colour);
+}
+
+// The whole target with one corner, counted in rectangle's order, moved to another depth. Its x and
+// y still cover the target, so depth alone decides whether such a fill can fold.
+CustomCommand::SolidFill wholeTargetWithCornerDepth(size_t corner, float depth)
+{
+    CustomCommand::SolidFill fill = wholeTarget();
+    // w stays 1, so this is also the corner's depth after the perspective divide.
+    fill.clipCorners[corner].z = depth;
+    return fill;
 }
 
 class FillAsClear : public ::testing::Test
@@ -237,20 +247,8 @@
          rectangle(-1.0f, -1.0f, 1.0f - 1.0f / kWidth, 1.0f, kFillColour)},
         {"short of the top edge by half a pixel", [](CustomCommand&) {},
          rectangle(-1.0f, -1.0f, 1.0f, 1.0f - 1.0f / kHeight, kFillColour)},
-        {"behind the near plane", [](CustomCommand&) {},
-         [] {
-             auto solid = wholeTarget();
-             // Only corner 2's depth changes; x and y still cover the target, so depth alone
-             // decides this case.
-             solid.clipCorners[2].z = -0.1f;
-             return solid;
-         }()},
-        {"beyond the far plane", [](CustomCommand&) {},
-         [] {
-             auto solid = wholeTarget();
-             solid.clipCorners[0].z = 1.2f;
-             return solid;
-         }()},
+        {"behind the near plane", [](CustomCommand&) {}, wholeTargetWithCornerDepth(2, -0.1f)},
+        {"beyond the far plane", [](CustomCommand&) {}, wholeTargetWithCornerDepth(0, 1.2f)},
         {"crossed corners", [](CustomCommand&) {},
          [] {
              auto solid = rectangle(-2.0f, -2.0f, 2.0f, 2.0f, kFillColour);
